The timer and pool tests mostly watch one timer or one key at a time. All recorded firings land in a single list, so a test cannot tell which timer fired, and every pooled node is requested under the key "coin". A mix-up between timers or between keys could therefore pass unnoticed.

Please add coverage for timers that run side by side, including ones that are started or ended from a callback or ended during their delay. Also cover pooled nodes under two keys, overlapping delayed collections, and clearing one key while another stays in use. Existing checks must keep their strength.

The limit sits in the two fixtures. `Recorder()` returns a callback that captures `this` and appends the game time to `firedAt`, the only list there is. `Get` passes the literal "coin" to `CreateObject`. A test can start as many timers or request as many nodes as it likes, but the fixtures give it no way to attribute a firing to a timer or to place a node under a second key.

This matters because both managers are shared instances that do bookkeeping for many users at once: `TimerMgr` maps ids to routines, and `ObjectPool` keeps a list of nodes for each key. The likely mistakes in such code are crossed wires, such as ending the wrong id, measuring a delay from the wrong moment, or handing a node to the wrong key. A test with one timer or one key can miss any of these.

Take a timer with a delay of 1 s, three firings and an interval of 0.5 s, next to a single-shot timer with a delay of 0.8 s. With the present recorder, `firedAt` ends up holding roughly 0.8, 1.0, 1.5 and 2.0. The list does not say who fired when, so a manager that called the wrong callback at 0.8 s would produce the same four numbers. With one list per timer, the slow timer must give 1.0, 1.5 and 2.0 and the quick one 0.8, and a swap fails at once.

I therefore let the recorder take the list it writes to, and keep the version without arguments as a thin wrapper that passes `firedAt`. Existing calls of `Recorder()` compile and record as before. Tagging each entry with a label in one shared list would also work, but every existing check on `firedAt[0]`, `firedAt[1]` or `firedAt[2]` would then have to deal with a record type. Separate lists leave those checks alone.

The new recorder captures the list by reference, so the list has to live until the last firing. In the new tests the lists are locals of the test body and frames run only inside that body, so no callback can reach a dead list. The comment on the recorder states this condition, because it replaces the remark about holding the fixture's `this`.

Comparing a list with expected times needs a size check followed by a loop with a tolerance, so I put that into one helper. The tolerance is `Dt + 1e-3f`, one frame and a little more, because adding 0.1f steps is inexact and a firing can slip into the next frame. The helper asserts the size before it indexes, and it prints the name of the list. Without that name, a failure would point at the helper's line and not say which timer was wrong.

The side-by-side test also starts a third timer after 12 frames, at about 1.2 s, with a delay of 0.4 s. It should fire near 1.6 s. If the delay were measured from the beginning of the run, the timer would already be overdue and fire around 1.3 s, which lies outside the tolerance. The running state is checked at 1.2 s as well: the quick timer has gone by then, while the slow one still has two firings ahead of it.

Callbacks that touch the manager deserve their own cases, since they change its map while one of its routines is running. In the first, a callback at 0.5 s starts a timer with a delay of 1 s, which should fire near 1.5 s. In the second, an endless timer with interval 0 ends itself at its third firing, so ten frames must leave exactly three entries. The routine header promises that stopping a routine inside its own step is safe and takes effect at its next wait, so the second result follows from the contract.

For ending during the delay, I start two timers with the same 0.5 s delay and end only the first after two frames. Equal delays are deliberate: if `EndTimer` hit the wrong entry, the two lists would simply trade places and the check would catch it. I read `IsRunning` two frames after the call rather than at once, so the test does not depend on how quickly the entry leaves the map. At 0.4 s the surviving timer has not fired yet and must still be listed.

I avoid the case where one callback ends another timer that is due in the same frame. The outcome would depend on the order in which routines are resumed, and nothing I know of the program promises that order to users of the timers. A test for it would pin down an accident.

On the pool side, `Get` takes the key as a last parameter that defaults to "coin", so existing calls mean what they meant. Both keys use the same `prefab` on purpose. With a separate template for the second key, a pool that searched by template instead of by key would still pass. With a shared one, a free coin node is a tempting wrong answer to a request for "gem".

Under the new test, a coin node is collected and a "gem" is then requested. The result must be a different node, named "gem", while the coin stays inactive. After the gem is collected too, each key must return its own node. The cache is declared to list keys in first-use order, so I also check that entry 0 is "coin" and entry 1 is "gem".

Delayed collection gets two overlapping requests, 1.0 s first and 0.5 s second, so the order of the requests is the reverse of the order in which they run out. I check at about 0.4, 0.7 and 1.2 s. None of these points sits on a deadline, so rounding in the frame times cannot tip a result either way.

For clearing, `Clear("coin")` must destroy the coin and leave the gem alive, listed as the single remaining key and still reusable. Then `ClearAll` runs with both keys in use and has to destroy the nodes of both. I hold the nodes through `Ref`, since a plain pointer cannot tell whether its node is gone, and I run one frame after each clear because destruction takes effect at the end of a frame. The gem check is an assertion, because the lines after it use the plain pointer and should not run on a dead node.

@@ -35,10 +35,22 @@
         root = engine.GetScene().CreateNode("GameRoot")->AddComponent<GameRoot>();
     }
     void Frames(int n) { engine.RunFrames(n, Dt); }
-    // The callback holds the fixture's `this`. It adds one entry per firing, so the size of the
-    // list counts firings and the values tell when they came.
-    std::function<void()> Recorder() {
-        return [this] { firedAt.push_back(Time::GameTime()); };
+    // The callback holds a reference to `times`, so the list must live until the last firing. It
+    // adds one entry per firing, so the size of the list counts firings and the values tell when
+    // they came. A list for each timer tells apart timers that run side by side.
+    static std::function<void()> Recorder(std::vector<float>& times) {
+        return [&times] { times.push_back(Time::GameTime()); };
+    }
+    // Records into the fixture's own list, for tests that need no more than one.
+    std::function<void()> Recorder() { return Recorder(firedAt); }
+    // Checks the number of firings and the time of each. Rounding can push a firing into the next
+    // frame, hence a tolerance of one frame and a little more. `timer` names the list in a
+    // failure message.
+    static void ExpectTimes(const char* timer, const std::vector<float>& times,
+                            const std::vector<float>& expected) {
+        ASSERT_EQ(times.size(), expected.size()) << timer;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], Dt + 1e-3f) << timer << ", firing " << i;
     }
 };
 
@@ -70,6 +82,38 @@
     EXPECT_TRUE(TimerMgr::Ins().timerRoutines.empty());
 }
 
+TEST_F(HostFixture, TimersSideBySideKeepTheirOwnSchedules) {
+    std::vector<float> slow, quick, late;
+    int slowId = TimerMgr::Ins().StartTimer(Recorder(slow), 1, 3, 0.5f);
+    int quickId = TimerMgr::Ins().StartTimer(Recorder(quick), 0.8f);
+    EXPECT_NE(slowId, quickId);
+    Frames(12);
+    // At 1.2 s the quick timer is done, while the slow one has two firings to go.
+    EXPECT_FALSE(TimerMgr::Ins().IsRunning(quickId));
+    EXPECT_TRUE(TimerMgr::Ins().IsRunning(slowId));
+    // A delay counts from the start of its own timer: 1.2 s and 0.4 s make 1.6 s.
+    TimerMgr::Ins().StartTimer(Recorder(late), 0.4f);
+    Frames(18);
+    ExpectTimes("slow", slow, {1.0f, 1.5f, 2.0f});
+    ExpectTimes("quick", quick, {0.8f});
+    ExpectTimes("late", late, {1.6f});
+    EXPECT_TRUE(TimerMgr::Ins().timerRoutines.empty());
+}
+
+TEST_F(HostFixture, TimerStartedByACallbackCountsFromThatFiring) {
+    std::vector<float> first, second;
+    auto chain = [&] {
+        first.push_back(Time::GameTime());
+        TimerMgr::Ins().StartTimer(Recorder(second), 1);
+    };
+    TimerMgr::Ins().StartTimer(chain, 0.5f);
+    Frames(25);
+    // The first fires at 0.5 s, and the second's delay of 1 s begins there.
+    ExpectTimes("first", first, {0.5f});
+    ExpectTimes("second", second, {1.5f});
+    EXPECT_TRUE(TimerMgr::Ins().timerRoutines.empty());
+}
+
 TEST_F(HostFixture, ZeroOrNegativeCountsNeverFireAndEndAfterTheDelay) {
     int a = TimerMgr::Ins().StartTimer(Recorder(), 0.5f, 0);
     // Of the negative counts used here, -1 runs endlessly, as the next test shows, while -3
@@ -94,6 +138,34 @@
     EXPECT_EQ(TimerMgr::Ins().StartTimer(Recorder()), id + 1);
 }
 
+TEST_F(HostFixture, EndingATimerDuringItsDelayLeavesTheOtherRunning) {
+    std::vector<float> ended, kept;
+    // Equal delays: ending the wrong one of the two would swap the lists.
+    int endedId = TimerMgr::Ins().StartTimer(Recorder(ended), 0.5f);
+    int keptId = TimerMgr::Ins().StartTimer(Recorder(kept), 0.5f);
+    Frames(2);
+    TimerMgr::Ins().EndTimer(endedId);
+    Frames(2);
+    EXPECT_FALSE(TimerMgr::Ins().IsRunning(endedId));
+    EXPECT_TRUE(TimerMgr::Ins().IsRunning(keptId));
+    Frames(6);
+    EXPECT_TRUE(ended.empty());
+    ExpectTimes("kept", kept, {0.5f});
+}
+
+TEST_F(HostFixture, CallbackCanEndItsOwnTimer) {
+    int id = 0;
+    auto endAtThird = [&] {
+        firedAt.push_back(Time::GameTime());
+        if (firedAt.size() == 3) TimerMgr::Ins().EndTimer(id);
+    };
+    // The first firing comes a frame after the start, so `id` is set by then.
+    id = TimerMgr::Ins().StartTimer(endAtThird, 0, -1, 0);
+    Frames(10);
+    EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_FALSE(TimerMgr::Ins().IsRunning(id));
+}
+
 TEST_F(HostFixture, BoundTimerEndsWhenItsNodeIsDisabled) {
     auto* owner = engine.GetScene().CreateNode("owner")->AddComponent<GameRoot>();
     // The second GameRoot was added later, so the first is named as host explicitly; were the host
@@ -155,8 +227,9 @@
         // An offset parent makes local and world positions differ, so a mix-up of the two shows.
         parentB->GetTransform().SetLocalPosition({10, 0, 0});
     }
-    SceneNode* Get(SceneNode* parent, Vec3 p = {}) {
-        return ObjectPool::Ins().CreateObject("coin", *prefab, &parent->GetTransform(), p);
+    // Every key uses the same template, so that only the key can keep the nodes apart.
+    SceneNode* Get(SceneNode* parent, Vec3 p = {}, const std::string& key = "coin") {
+        return ObjectPool::Ins().CreateObject(key, *prefab, &parent->GetTransform(), p);
     }
 };
 
@@ -178,6 +251,23 @@
     EXPECT_EQ(ObjectPool::Ins().cache[0].second.size(), 2u);
 }
 
+TEST_F(PoolFixture, KeysDoNotShareNodes) {
+    SceneNode* coin = Get(parentA);
+    ObjectPool::Ins().CollectObject(coin);
+    // A free coin is at hand, yet it must not answer a request for another key.
+    SceneNode* gem = Get(parentA, {}, "gem");
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(gem->name, "gem");
+    EXPECT_FALSE(coin->ActiveSelf());
+    ASSERT_EQ(ObjectPool::Ins().cache.size(), 2u);
+    EXPECT_EQ(ObjectPool::Ins().cache[0].first, "coin");
+    EXPECT_EQ(ObjectPool::Ins().cache[1].first, "gem");
+    // With both free, each key gets its own node back.
+    ObjectPool::Ins().CollectObject(gem);
+    EXPECT_EQ(Get(parentA, {}, "gem"), gem);
+    EXPECT_EQ(Get(parentA), coin);
+}
+
 TEST_F(PoolFixture, ReusedNodeUnderANewParentKeepsItsWorldPosition) {
     SceneNode* a = Get(parentA, {1, 0, 0});
     ObjectPool::Ins().CollectObject(a);
@@ -203,6 +293,23 @@
     EXPECT_FALSE(a->ActiveSelf());
 }
 
+TEST_F(PoolFixture, OverlappingDelayedCollectsKeepTheirOwnDelays) {
+    SceneNode* soon = Get(parentA);
+    SceneNode* later = Get(parentA);
+    // Requested in the reverse of the order in which they run out.
+    ObjectPool::Ins().CollectObject(later, 1.0f);
+    ObjectPool::Ins().CollectObject(soon, 0.5f);
+    // The checks come at 0.4, 0.7 and 1.2 s, away from both deadlines.
+    Frames(4);
+    EXPECT_TRUE(soon->ActiveSelf());
+    EXPECT_TRUE(later->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(soon->ActiveSelf());
+    EXPECT_TRUE(later->ActiveSelf());
+    Frames(5);
+    EXPECT_FALSE(later->ActiveSelf());
+}
+
 TEST_F(PoolFixture, ClearDestroysTheKeysNodesAndStartsAnew) {
     SceneNode* a = Get(parentA);
     // Reads as empty once the node is destroyed, which a plain pointer could not show.
@@ -219,4 +326,24 @@
     EXPECT_TRUE(ObjectPool::Ins().cache.empty());
 }
 
+TEST_F(PoolFixture, ClearSparesOtherKeysAndClearAllSparesNone) {
+    Ref<SceneNode> coinRef(Get(parentA));
+    SceneNode* gem = Get(parentA, {}, "gem");
+    Ref<SceneNode> gemRef(gem);
+    ObjectPool::Ins().Clear("coin");
+    Frames(1);
+    EXPECT_FALSE(coinRef);
+    ASSERT_TRUE(gemRef);
+    ASSERT_EQ(ObjectPool::Ins().cache.size(), 1u);
+    EXPECT_EQ(ObjectPool::Ins().cache[0].first, "gem");
+    // The spared key still reuses its node.
+    ObjectPool::Ins().CollectObject(gem);
+    EXPECT_EQ(Get(parentA, {}, "gem"), gem);
+    Ref<SceneNode> newCoinRef(Get(parentA));
+    ObjectPool::Ins().ClearAll();
+    Frames(1);
+    EXPECT_FALSE(gemRef);
+    EXPECT_FALSE(newCoinRef);
+}
+
 }  // namespace
